The PFX export refuses prize money in common German notation. A starter whose premie reads "1.250,00", "1.250.000" or "250,-" counts as having no valid number. The starter's block then breaks off before its prize line, and the amount is missing from the prize total. Please accept amounts with points between groups of three digits, and amounts that end in ",-" or ",--" instead of cents. They should count in the total and appear in the file as plain numbers with a decimal point. Prizes that are read today must keep their value and their text, and real typing slips must still be refused.

AppendStarter takes the trimmed premie, turns its first point into a comma and passes the result to base::TryStrToFloat. That function accepts digits with at most one separator and no thousands separators. The preparation suits "12.50", which becomes "12,50", but it works against an amount that uses the point for grouping.

With "1.250,00" the present code builds "1,250,00". That text has two commas, so the parse fails and the function throws ShowFileError with "Das Preisgeld "1.250,00" ist keine Zahl." With "1.250.000" it builds "1,250.000", where the second point is an illegal character, and the same exception follows. "250,-" contains no point, so it reaches the parser unchanged and fails on the dash.

The throw stands before the money mark is replaced, before prize is assigned and before the last two lines of the block are written. The rider, horse and result lines are already in run.text by then, so the block stays incomplete. The amount is never added to run.prizeTotal either. The user sees a message box for this starter, although the amount is perfectly readable to a person.

The notation is not exotic in this program. base::FormatFloatNumber writes exactly this form, with "." between groups of three digits and a comma before the decimals, and number_format.h declares both separators as constants. Whether premie is filled by that function still has to be checked, but a prize of a thousand or more that is formatted or typed the usual way in German probably looks like this.

The main danger is a changed meaning for texts that are accepted today. "1.250" is currently read as "1,250", which is 1.25 and adds 2 to the total after std::ceil. One could argue that it should mean 1250, but a single point is also how "12.50" is written, and three decimals cannot be told apart from a group with certainty. I therefore keep the present reading as the first attempt and try the new notation only when that attempt fails.

This order gives a simple guarantee: a text that parses today gets the same value and the same shown text as before. Only texts that end in the exception today can reach the new path. Stripping all points before parsing would be shorter, but it would turn "12.50" into 1250, which is far worse than the present error.

The new path has to be strict, because a tolerant one would hide typing slips. The helper JoinGroups accepts one to three leading digits, not starting with 0, followed by groups that each consist of a point and exactly three digits. "1.2.3", "12.50,00" and "1.2500,00" therefore still end in the same German message. So does "0.250,00", because nobody groups an amount below a thousand.

PlainPrize splits the text at the first comma. Without a comma, the whole part is the amount. With a comma, the rest must be "-", "--" or digits only, so a second comma or a stray letter is refused. The whole part may be ungrouped, which is what makes "250,-" work. Signs are not accepted here, so "-1.250,00" remains an error, and I see no reason for a prize to be negative in grouped notation.

The other decision concerns what the file shows. The last value line of the block joins rank, category and the prize twice with commas and without quotes. Writing "1.250,00" there as it stands would put an additional comma into each prize and give six fields instead of four. The newly accepted amounts are therefore shown as plain numbers: "1250.00", "1250000" and "250".

I use the same plain text for the money mark and for prize, so the three places that show one starter's amount agree with each other. A text that is read by the first attempt is still shown as written, including "12,50" with its comma. That form has the same comma problem in the unquoted line, but it is existing output that the partner system may rely on, so it stays outside this change.

For a starter with rank "1", no category and premie "1.250,00", the present code does not write the block's line with rank, category and prize at all. The new code adds 1250 to the total and writes "1,1,1250.00,1250.00". For premie "12.50" both versions add 13 and write "1,1,12.50,12.50". An empty premie still gives "0" in both prize fields and an empty text for the money mark.

The upper limit has to apply to both readings. I keep one check after the two attempts, with the negated comparison that also rejects NaN. An amount such as "2.000.000.000.000" is now readable but exceeds kLargestPrize, so it is refused with the same message as before. The rounding stays in AppendStarter, so "1.250,50" adds 1251, just as ungrouped amounts are rounded up.

Moving the parsing into ReadPrize keeps AppendStarter readable, because the value and the shown text can now differ and have to travel together. The small struct PrizeMoney carries both. The helpers return std::optional, which separates "not in this notation" from any real text, and this needs one more standard header. The comment that says the prize lines show the text as written becomes inaccurate, so it has to name the plain form as well.

Tests should pin down "1.250,00", "1.250.000", "250,-" and "1.250,--", each with its prize line, its money mark and its share of the total. They should also hold "12.50", "12,50" and "1.250" to their present value and text, since that is the promise made to existing data. On the refusing side, "1.2.3", "0.250,00", "250,x" and a grouped amount above the limit should each still show the message for the starter. Callers need no adjustment, because the signature of WritePfxFile stays the same.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +33,11 @@
 constexpr std::string_view kSevenBlanks = "       ";
 // A prize beyond this is no prize money but a typing slip; it would also overflow the total.
 constexpr double kLargestPrize = 1e12;
+// Digits between two thousands points of a prize, as in "1.250.000".
+constexpr std::size_t kGroupDigits = 3;
+// What may stand after the comma of a prize instead of cents: "250,-" or "250,--".
+constexpr std::string_view kNoCents = "-";
+constexpr std::string_view kNoCentsLong = "--";
 
 void Line(std::string& text, std::string_view line) {
   text += line;
@@ -49,6 +55,51 @@
 // For example, k = 3 gives "{money3}".
 std::string MoneyMark(int k) {
   return "{money" + base::IntToStr(k) + "}";
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of a whole number written with thousands points: "1.250.000" gives "1250000". Nothing
+// when a point does not stand before exactly three digits, or when the first group is longer than
+// three digits or starts with 0.
+std::optional<std::string> JoinGroups(std::string_view whole) {
+  const std::string_view lead = whole.substr(0, whole.find(base::kThousandSeparator));
+  if (!IsDigits(lead) || lead.size() > kGroupDigits || lead.front() == '0') return std::nullopt;
+  std::string digits(lead);
+  std::string_view rest = whole.substr(lead.size());
+  while (!rest.empty()) {
+    const std::string_view group = rest.substr(1, kGroupDigits);
+    if (rest.front() != base::kThousandSeparator || group.size() != kGroupDigits || !IsDigits(group)) {
+      return std::nullopt;
+    }
+    digits += group;
+    rest.remove_prefix(1 + kGroupDigits);
+  }
+  return digits;
+}
+
+// A prize in German notation as a plain number with a decimal point: "1.250,00" gives "1250.00",
+// "250,-" gives "250". Nothing for a text that is not written this way.
+std::optional<std::string> PlainPrize(std::string_view premie) {
+  const std::size_t comma = premie.find(base::kDecimalSeparator);
+  const bool hasComma = comma != std::string_view::npos;
+  const std::string_view whole = premie.substr(0, comma);
+  const std::string_view cents = hasComma ? premie.substr(comma + 1) : std::string_view();
+
+  std::string plain(whole);
+  if (whole.find(base::kThousandSeparator) != std::string_view::npos) {
+    const std::optional<std::string> joined = JoinGroups(whole);
+    if (!joined) return std::nullopt;
+    plain = *joined;
+  }
+  if (!IsDigits(plain)) return std::nullopt;
+  if (!hasComma || cents == kNoCents || cents == kNoCentsLong) return plain;
+  if (!IsDigits(cents)) return std::nullopt;
+  plain += '.';
+  plain += cents;
+  return plain;
 }
 
 // Appends the header and gives back the judges' position letters.
@@ -267,31 +318,54 @@
   Line(run.text, (outcome.code != 0 ? note : lineNote) + "\"Im Umlauf\"");
 }
 
+struct PrizeMoney {
+  double value = 0;
+  // The text the file shows for the prize.
+  std::string shown;
+};
+
+// Reads a prize that is not empty; throws ShowFileError when it is no number or too large.
+PrizeMoney ReadPrize(const std::string& premie) {
+  PrizeMoney money{0, premie};
+  // The first point becomes a comma before parsing, so "12.50" is parsed as "12,50".
+  std::string asNumber = premie;
+  const std::size_t point = asNumber.find('.');
+  if (point != std::string::npos) asNumber[point] = ',';
+  bool isNumber = base::TryStrToFloat(asNumber, money.value);
+  if (!isNumber) {
+    // Only a text that fails above is tried with thousands points or ",-", so "1.250" stays 1.25.
+    if (const std::optional<std::string> plain = PlainPrize(premie)) {
+      isNumber = base::TryStrToFloat(*plain, money.value, '.');
+      money.shown = *plain;
+    }
+  }
+  // The negated comparison also rejects NaN, because every comparison with NaN is false.
+  if (!isNumber || !(std::fabs(money.value) <= kLargestPrize)) {
+    throw ShowFileError("Das Preisgeld \"" + premie + "\" ist keine Zahl.");
+  }
+  return money;
+}
+
 // One placed starter; `prize` receives what the prize lines show for it.
 void AppendStarter(PfxRun& run, const TCompetitor& starter, int position, std::string& prize) {
   AppendRiderAndHorse(run.text, starter);
   AppendResultLines(run, starter);
 
   const std::string premie = base::Trim(starter.premie);
+  std::string shown;
   if (!premie.empty()) {
-    // The first point becomes a comma before parsing, so "12.50" is parsed as "12,50". The negated
-    // comparison also rejects NaN, because every comparison with NaN is false.
-    std::string asNumber = premie;
-    const std::size_t point = asNumber.find('.');
-    if (point != std::string::npos) asNumber[point] = ',';
-    double value = 0;
-    if (!base::TryStrToFloat(asNumber, value) || !(std::fabs(value) <= kLargestPrize)) {
-      throw ShowFileError("Das Preisgeld \"" + premie + "\" ist keine Zahl.");
-    }
+    const PrizeMoney money = ReadPrize(premie);
     // Rounded up before it is added: a prize of 12.5 adds 13 to the total.
-    run.prizeTotal += static_cast<std::int64_t>(std::ceil(value));
+    run.prizeTotal += static_cast<std::int64_t>(std::ceil(money.value));
+    shown = money.shown;
   }
   // Only the header holds numbered money marks, for the first 45 placed starters.
-  if (position <= kMoneyMarks) detail::ReplaceFirst(run.text, MoneyMark(position), premie);
+  if (position <= kMoneyMarks) detail::ReplaceFirst(run.text, MoneyMark(position), shown);
   const std::string category = base::Trim(starter.category);
   // The prize lines show the prize text as written, for example "12.50", or "0" when there is
-  // none.
-  prize = premie.empty() ? "0" : premie;
+  // none. A prize with thousands points or ",-" is shown as a plain number: its comma would split
+  // the unquoted fields below.
+  prize = shown.empty() ? "0" : shown;
   Line(run.text, starter.rank + "," + (category.empty() ? "1" : category) + "," + prize + "," + prize);
   Line(run.text, "0,\"\",\"\"");
 }
